A note about a folder always relies on the notification service offering actions. Some services do not support them, and there the note shows its summary and body but gives the user no way to reach the folder, and does not say where it is. On such a service the note should carry no actions and should give the folder's path under the body, readable as it is even where the service treats the body as markup. Services that support actions, or do not say whether they do, should get the same note as today. Sending must still never block.

Today `Notify` fills the `actions` list from one condition only: whether `folder` is empty. With a folder, the list holds `kDefaultAction` and `kOpenFolderAction`, each followed by `actionText`, and the call goes out straight away. Nothing asks whether the service can show actions. The notification specification makes them optional, and a service announces them by listing "actions" in its answer to `GetCapabilities`.

On a service without that capability, the folder can be reached only through a list that the service has no use for. Suppose the body is "clip.mp4", the folder is "/home/me/Videos/R&D" and the label is "Open folder". The present call carries the body "clip.mp4" and four action strings. The user reads "clip.mp4", has nothing to choose, and is never told the path. The caller does not learn of this either, because the reply is an ordinary note id.

So I want to ask for the capabilities first and build the note from the answer. If "actions" is in the list, the arguments are the ones sent now. If the service answers without it, the action list is empty and the folder goes on its own line under the body. An empty body simply becomes the path. A note with an empty folder has no actions and gets no extra line, so its content is the same whatever the service answers.

The path needs some care, because a service that lists "body-markup" parses the body. In the example, the bare "&" in "R&D" is not valid markup, so the service might drop it or reject the text. For such a service the path goes through `toHtmlEscaped`, and the body becomes "clip.mp4", a line break and "/home/me/Videos/R&amp;D", which is displayed as "R&D". For a service that answers with only "body", the path stays raw, since escaping it there would put a literal "&amp;" on the screen. I escape only the path. The body belongs to the caller and may already contain deliberate markup, so it passes through as given.

A failed capability call is a different case from an answer that lacks "actions". An error or a timeout tells me nothing about the service, so I treat it as supporting actions and send the note exactly as today. If no service is running, the second call most likely fails as well and the note is simply not shown, as now. A service that leaves the first call unanswered for `kReplyTimeoutMs`, which is 5000 ms, still gets the note after that wait, and the note call then has its own 5000 ms.

One alternative is to ask once, when the connection is made, and keep the answer. That needs a new member and a queue for notes that arrive before the answer, and it goes stale if another service takes over the bus name while the window is open. Asking before each note costs one small round trip, which hardly matters for something a user sees occasionally. I also ask for notes without a folder, although the answer does not affect them. If they skipped the question, a later note could overtake an earlier one that is still waiting for its answer.

Another alternative is to put the path in the body every time and skip the question. That would clutter notes on services where a click already opens the folder, and without the capabilities I would not know whether to escape the path. Adding the path only where it is needed leaves the common case alone.

The question has to be asynchronous, because the header promises that sending never blocks. I therefore use the same `QDBusPendingCallWatcher` pattern as the note call, parented to `this` and with `this` as the context object. The note call moves into the first handler, so that handler has to capture copies of the texts, the hints and the actions. The cost is that a note requested just before this object is destroyed may never go out, because the second call waits for the first answer. I accept that, since the folder action could not work after the object is gone anyway. Storing the folder under the returned id stays as it is. On a service without actions the entry is harmless, because no action should be invoked for it.

A test should run a fake service on a private bus and compare the arguments it receives. With "actions" in the answer, the body should be unchanged and all four action strings present. With only "body", the list should be empty and the raw path should stand under the body. With "body" and "body-markup", the "&" in the path should arrive as "&amp;". A fake service with no `GetCapabilities` method should receive today's arguments, and a note without a folder should keep its body in each of these setups.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace app {
@@ -17,6 +18,16 @@
 const QString kOpenFolderAction = QStringLiteral("open-folder");
 // The service chooses how long a note stays.
 constexpr int kServerDefaultTimeout = -1;
+// What a service may say of itself: that it offers actions, and that it reads the body as markup.
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+
+// The body for a service without actions: the folder stands on a line of its own below it. Only the folder
+// is escaped for markup; the body stays as the caller wrote it.
+QString BodyWithFolder(const QString& body, const QString& folder, bool markup) {
+    const QString line = markup ? folder.toHtmlEscaped() : folder;
+    return body.isEmpty() ? line : body + QLatin1Char('\n') + line;
+}
 
 }  // namespace
 
@@ -50,21 +61,37 @@
 void DesktopNotifier::Notify(const QString& appName, const QString& summary, const QString& body,
                              const QString& folder, const QString& actionText) {
     if (!Connect()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     // Lets the service show the program's name and icon and group its notes.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("reelwright"));
     const QStringList actions = folder.isEmpty()
                                     ? QStringList()
                                     : QStringList{kDefaultAction, actionText, kOpenFolderAction, actionText};
-    call << appName << uint(0) << QStringLiteral("reelwright") << summary << body << actions << hints
-         << kServerDefaultTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        // No service, or one that failed: the note is simply not shown.
-        if (reply.isValid() && !folder.isEmpty()) folders_.insert(reply.value(), folder);
-        w->deleteLater();
+    // Asked before every note: another service may have taken the name since the last one, and notes that
+    // all wait for their answer keep their order.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kReplyTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, appName, summary, body, folder, actions, hints](QDBusPendingCallWatcher* a) {
+        const QDBusPendingReply<QStringList> capabilities = *a;
+        a->deleteLater();
+        // A service that does not say what it can do is sent the actions all the same.
+        const bool canAct = !capabilities.isValid() || capabilities.value().contains(kActionsCapability);
+        const bool nameFolder = !canAct && !folder.isEmpty();
+        const bool markup = capabilities.isValid() && capabilities.value().contains(kMarkupCapability);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        call << appName << uint(0) << QStringLiteral("reelwright") << summary
+             << (nameFolder ? BodyWithFolder(body, folder, markup) : body)
+             << (canAct ? actions : QStringList()) << hints << kServerDefaultTimeout;
+        auto* sent = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReplyTimeoutMs), this);
+        connect(sent, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<uint> reply = *w;
+            // No service, or one that failed: the note is simply not shown.
+            if (reply.isValid() && !folder.isEmpty()) folders_.insert(reply.value(), folder);
+            w->deleteLater();
+        });
     });
 }
 
